The demo hand-time file is only useful if it holds one stretch of stopwatch times around a single racer whose electronic finish time is missing. Today, if the demo race offers no suitable racer, `WriteDemoHandTimeFile` writes a file without times and reports success. If the racer found has no bib, the search runs on as though nobody had been found, and a second stretch can join the first.

Writing should fail with a `std::runtime_error` when there is no suitable racer, before any file is written. Starters without a bib should not be chosen as the missing racer. `DemoFinishHandTimes` should still return an empty result when nobody fits.

`DemoFinishHandTimes` does three jobs in one body: it collects the starters of the run, searches for one who lacks a finish time, and builds the stopwatch times around him. The search has no result of its own. The loop runs while `demo.missingBib == 0`, so a field of the returned struct doubles as the signal that somebody has been found. That signal has two weak spots: the value 0 can also belong to a real starter, and the end of the loop looks the same whether or not the search succeeded.

The first weak spot is a starter without a bib. `Finish::bib` defaults to 0, and the numbers come from the `bibs` map, so a starter missing from that map probably ends up with 0 as well. If he lacks a finish time and has enough finishers around him, the loop body handles him fully, but its condition still reads as not found. The rest of the body probably appends the times to `demo.finish`, so the next suitable starter adds a second stretch to the same list.

Take a run of 40 starters in which indexes 12 and 25 have no finish time, index 12 has bib 0 and index 25 has bib 26. Under the present lines index 12 passes the neighbour check, `missingBib` presumably stays 0, and the loop goes on to index 25. If each pass appends the missing time plus ten on either side, the list ends up with 42 times, although only bib 26 is named. Under the new lines index 12 is skipped because its bib is 0. `FindGap` returns index 25 with the finishers 24 down to 15 before him and 26 up to 35 after him, which gives one stretch of 21 times.

The second weak spot is a run with no suitable starter. Take 15 starters with only index 7 lacking a finish time. At most seven finishers come before him, fewer than the ten that `kNeighbours` demands, so the loop passes over him and ends with nothing found. `WriteDemoHandTimeFile` then hands an empty `demo.finish` to `WriteHandTimeFile`. Unless that call itself objects to an empty list, which I still have to check, the caller gets a normal return and a file from which no takeover can be tried. With the new lines the same run makes `FindGap` return `std::nullopt`, and the writer throws before it touches the directory.

I therefore give the search its own return value. `StartersOfRun` takes over the collecting and sorting, and `FindGap` returns a `std::optional<Gap>` that holds the starter's index and the indexes of the finishers on both sides. `DemoFinishHandTimes` builds times only when that optional has a value, and it does so once. This takes the double meaning out of `missingBib` altogether. Merely adding a `break` at the end of the loop would stop the second stretch, but it would leave a file whose missing racer is bib 0, and nobody can look that racer up in the takeover.

The bib test applies only to the racer with the missing time. A finisher without a bib still counts as a neighbour, because his finish time is as good as any other for filling the stretch. The neighbour loops themselves stay as they are. They stop at `kNeighbours`, so testing for equality when the gap is returned accepts the same starters as the present test for too few.

I put the exception in `WriteDemoHandTimeFile` and not in `DemoFinishHandTimes`. The writer already throws `std::runtime_error` when `WriteHandTimeFile` reports a problem, and its header documents that exception type, so a caller such as the demo program meets nothing of a new kind. `DemoFinishHandTimes` promises only the same times on every call. An empty result from it remains a fair answer that callers can inspect, and `fileName` and `run` are still filled in.

Inside `DemoFinishHandTimes` I bind `i`, `before` and `after` from the `Gap` under the names the calculation already uses. The lateness of the stopwatch depends on the index passed to `late`, and those indexes still refer to the same sorted run. So for a race whose first suitable starter has a bib, the choice of racer and the times should come out exactly as they do now. I expect the demo race to be such a case, but its data still has to be checked.

A test should pin down what the public functions promise for the demo race: a non-zero `missingBib`, 21 finish times in ascending order, and the same values on a second call. The failure path is harder to reach, because `DemoFinishHandTimes` takes no race as an argument and always works on `db::DemoCompetition()`. Its value is that a later change to the demo race that removes the gap shows up as an exception in any test that writes the file, and not as a silently useless one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace kx {
 
@@ -22,13 +23,18 @@
 struct Finish {
   qint64 start = 0;
   std::optional<qint64> ziel;
-  int bib = 0;
+  int bib = 0;  // 0 when he has none
 };
 
-}  // namespace
+// A starter without a finish time and the finishers around him, as indexes into the run.
+struct Gap {
+  size_t starter = 0;
+  std::vector<size_t> before;  // kNeighbours finishers who started before him, nearest first
+  std::vector<size_t> after;   // as many who started after him, nearest first
+};
 
-DemoHandTimes DemoFinishHandTimes() {
-  const db::CompetitionSpec race = db::DemoCompetition();
+// The starters of kRun in kDiscipline, in start order.
+std::vector<Finish> StartersOfRun(const db::CompetitionSpec& race) {
   QMap<int, int> bibs;
   for (const db::TeilnehmerSpec& t : race.teilnehmer) {
     const auto d = t.disziplinen.constFind(kDiscipline);
@@ -43,19 +49,33 @@
   }
   std::sort(run.begin(), run.end(),
             [](const Finish& a, const Finish& b) { return a.start < b.start; });
+  return run;
+}
 
-  // The first starter without a finish time who has enough finishers before and after him.
-  DemoHandTimes demo;
-  demo.fileName = QStringLiteral("Bezirkscup-Riesenslalom-Handzeit-Ziel.txt");
-  demo.run = kRun;
-  for (size_t i = 0; i < run.size() && demo.missingBib == 0; ++i) {
-    if (run[i].ziel) continue;
+// The first starter with a bib but without a finish time who has enough finishers before
+// and after him; nothing when the run has no such starter.
+std::optional<Gap> FindGap(const std::vector<Finish>& run) {
+  for (size_t i = 0; i < run.size(); ++i) {
+    if (run[i].ziel || run[i].bib == 0) continue;
     std::vector<size_t> before, after;
     for (size_t j = i; j-- > 0 && before.size() < kNeighbours;)
       if (run[j].ziel) before.push_back(j);
     for (size_t j = i + 1; j < run.size() && after.size() < kNeighbours; ++j)
       if (run[j].ziel) after.push_back(j);
-    if (before.size() < kNeighbours || after.size() < kNeighbours) continue;
+    if (before.size() == kNeighbours && after.size() == kNeighbours) return Gap{i, before, after};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+DemoHandTimes DemoFinishHandTimes() {
+  const std::vector<Finish> run = StartersOfRun(db::DemoCompetition());
+  DemoHandTimes demo;
+  demo.fileName = QStringLiteral("Bezirkscup-Riesenslalom-Handzeit-Ziel.txt");
+  demo.run = kRun;
+  if (const std::optional<Gap> gap = FindGap(run)) {
+    const auto& [i, before, after] = *gap;
 
     // The stopwatch stops a little late, by 0.08 to 0.20 s.
     auto late = [](size_t k) { return 8 + static_cast<qint64>(k * 7 % 13); };
@@ -76,6 +96,10 @@
 
 DemoHandTimes WriteDemoHandTimeFile(const QString& dir) {
   DemoHandTimes demo = DemoFinishHandTimes();
+  // A file without times would leave nothing to try the takeover with.
+  if (demo.finish.empty())
+    throw std::runtime_error(
+        "The demo race has no missing finish time with enough finishers around it.");
   const QString error = WriteHandTimeFile(QDir(dir).filePath(demo.fileName), demo.finish);
   if (!error.isEmpty()) throw std::runtime_error(error.toStdString());
   return demo;
